The result panel's gold is only checked for a single round, so a figure carried over from the dive before would go unnoticed. Cover play that goes on after Continue: each result shows that round's own gold while the stored total adds up, and a dive without a catch adds nothing and does not repeat the last figure. Also pin down that a gold total near the 32-bit limit stops at the limit, and that a dearer fish in a later round raises the catch log's best price. Tests that play through to the result panel should also confirm that it opened.

The result panel test plays one dive. It starts with 120 gold, hooks fish worth 10 and 25, returns to the rod and looks at the panel. Its checks on the "Gold" label and on the stored 155 are right, but they can't tell a figure that belongs to this round from one that is never reset, because no earlier round exists. A player presses Continue many times in a session, so the second result matters as much as the first.

Two more properties need either a later round or an extreme starting value. The header of GameManager says that the gold total saturates at its largest value instead of overflowing, and a start of 120 comes nowhere near that. The catch log keeps a best price per kind, and a best price is only interesting once a later fish beats it. All three concern what one round hands to the next, so I treat them as one piece of work.

Writing such tests by hand means repeating the same steps: hold, hook some fish, return, then wait awardPanelDelay plus 0.1 s. The result test spells this out, and so do the `round` lambda in the test of failing saves and the `dive` lambda in the depth record test. Three new tests with up to three rounds each would add seven more copies, so I want the fixture to offer the whole sequence as one step.

I call it PlayToTheResult. It takes the number of frames to hold and a list of named, priced fish, which is empty by default because the depth record dives hook nothing. It stops once the panel is open and does not press Continue. The result test has to read the label at that moment, and the record test reads its "Record" label there, so a helper that also closed the round would suit neither of them. The failing-saves lambda keeps its own tap on Continue.

The wait stays at awardPanelDelay plus 0.1 s for the same reason. The result test asserts that the label is not yet "Gold: 35", so it relies on stopping while the figure is still counting up. A longer wait inside the helper would break that check. Tests that want the final figure run on for a further 2.2 s themselves, which leaves the count-up ample time to finish.

The helper also asserts that "结算面板" is open. The result test already makes this check right after the same wait, so it holds at that point in a round. The two lambdas make no such check today. If the panel failed to open, the failing-saves test would stumble over a missing Continue button and the record test would compare an absent label, and neither message names the cause. With the assertion in the helper, both report the missing panel directly.

For the main case, take a start of 120 and a first catch of 10 and 25. The present checks cover a panel that shows 35 and a store that holds 155, and they stop there. The new test continues with one fish worth 7. It expects "Gold: 7" on the panel and 162 in the store. If the round's gold were accumulated instead of started afresh, the panel would show "Gold: 42", and nothing in the single-round test would reveal it.

The third dive in that test catches nothing. The total must stay at 162, and the label must not still read "Gold: 7". I phrase the label check as an inequality on purpose. The danger is a leftover figure, and I don't want to fix the exact wording for an empty catch here, since nothing I rely on in this test states it. It is probably "Gold: 0", but that would be an inference.

For the limit, I start 10 below the largest int32_t, which is 2147483637, and land 35. A plain sum would pass 2147483647 by 25 and overflow. The expected stored value is exactly 2147483647, while the panel still shows "Gold: 35", because the round's own figure is far from any limit. One more round with a fish worth 7 then checks that a total already at the limit stays there. This needs <limits>, which I include among the other standard headers.

For the catch log, a Sardine worth 4 is landed first, and the next round lands two more worth 9 and 5. The count must be 3 and the best price 9. The order within the second round is deliberate: the dearer fish comes before the cheaper one, so an implementation that simply stored the last price would end at 5 and fail. The check of 4 after the first round shows that the best price really moved.

I considered lengthening the existing result test instead of writing new ones. That test is about cutting the count-up short with Continue, and it ends by checking that doing so leaves the pay alone. Further rounds after that would mix two subjects, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the shared step keeps them short.

One detail in the conversions deserves care. The `dive` lambda returns a value, so it cannot contain a fatal assertion; it simply calls the helper, and a failure inside is still recorded against the test. The `round` lambda returns nothing, so there I can stop at once when the helper fails. The frame counts and prices passed in are the ones used now, 30 for the failing-saves rounds and the caller's `frames` for the dives, so these tests play the same rounds as before and keep their own checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -126,6 +127,21 @@
         fish->OnGetFromPool();
         pf::Engine::SendTriggerEntry(*carrier, *object->GetBehaviour<pf::BoxCollider>());
         return fish;
+    }
+    // A fish for PlayToTheResult to hook; the name is its kind in the catch log.
+    struct NamedFish {
+        std::string name;
+        int32_t price;
+    };
+    // One dive from the rod to its result: holds for that many frames, hooks the fish in order,
+    // returns and waits until the result panel has just opened. Its count-up is then still under
+    // way, and Continue is left to the test, so several rounds can follow one another.
+    void PlayToTheResult(int frames, const std::vector<NamedFish>& catches = {}) {
+        Hold(frames);
+        for (const NamedFish& fish : catches) HookNewFish(fish.name, fish.price);
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheRod());
+        Run(gm->awardPanelDelay + 0.1f);
+        ASSERT_TRUE(IsOpen("结算面板")) << "the round came to no result";
     }
     // Needs AddSpawner first, since spawner is null without it.
     size_t Spawned() const { return spawner->ActiveFishes().size(); }
@@ -540,14 +556,9 @@
 
 TEST_F(FlowFishTest, TheResultCountsItsGoldUpAndContinueJumpsToTheFigureWithoutTouchingThePay) {
     StartGame(120);
-    Hold(2);
-    HookNewFish("A", 10);
-    HookNewFish("B", 25);
-    ReturnToTheRod();
-    // Only just past the panel's delay, so the panel is open and its count-up has begun but not
-    // finished.
-    Run(gm->awardPanelDelay + 0.1f);
-    ASSERT_TRUE(IsOpen("结算面板"));
+    // Stops only just past the panel's delay, so the panel is open and its count-up has begun but
+    // not finished.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"A", 10}, {"B", 25}}));
     const std::optional<std::string> counting = Shown("Gold");
     ASSERT_TRUE(counting);
     EXPECT_NE(*counting, "Gold: 35") << "still counting";
@@ -559,6 +570,56 @@
     // 120 + 35, paid once at the surface. Cutting the count-up short neither adds to it nor takes
     // from it.
     EXPECT_EQ(pf::SettingsStore::Current()->GetInt(GameManager::PlayerGoldKey, 0), 155);
+}
+
+TEST_F(FlowFishTest, EachResultShowsItsOwnRoundsGoldWhileTheTotalAddsUp) {
+    const pf::SettingsStore* stored = pf::SettingsStore::Current();
+    StartGame(120);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"A", 10}, {"B", 25}}));
+    Run(2.2f);  // the count-up to the figure
+    EXPECT_EQ(Shown("Gold"), "Gold: 35");
+    EXPECT_EQ(stored->GetInt(GameManager::PlayerGoldKey, 0), 155);
+
+    // A round's gold that was never reset would show 35 + 7 = 42 here.
+    ASSERT_NO_FATAL_FAILURE(Tap("Continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"C", 7}}));
+    Run(2.2f);
+    EXPECT_EQ(Shown("Gold"), "Gold: 7");
+    EXPECT_EQ(stored->GetInt(GameManager::PlayerGoldKey, 0), 162);
+
+    ASSERT_NO_FATAL_FAILURE(Tap("Continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2));
+    Run(2.2f);
+    EXPECT_NE(Shown("Gold"), "Gold: 7") << "an empty round shows the last one's gold";
+    EXPECT_EQ(stored->GetInt(GameManager::PlayerGoldKey, 0), 162);
+}
+
+TEST_F(FlowFishTest, AGoldTotalAtItsLimitStaysThereWhileTheResultShowsTheRoundsGold) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const pf::SettingsStore* stored = pf::SettingsStore::Current();
+    StartGame(kMost - 10);
+    // 35 is 25 more than the total has room for.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"A", 10}, {"B", 25}}));
+    Run(2.2f);
+    EXPECT_EQ(Shown("Gold"), "Gold: 35");
+    EXPECT_EQ(stored->GetInt(GameManager::PlayerGoldKey, 0), kMost);
+
+    ASSERT_NO_FATAL_FAILURE(Tap("Continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"C", 7}}));
+    EXPECT_EQ(stored->GetInt(GameManager::PlayerGoldKey, 0), kMost);
+}
+
+TEST_F(FlowFishTest, ADearerFishInALaterRoundRaisesTheCatchLogsBestPrice) {
+    const pf::SettingsStore* stored = pf::SettingsStore::Current();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"Sardine", 4}}));
+    EXPECT_EQ(CatchOf(stored, "Sardine").bestPrice, 4);
+
+    // The dearer one is landed first, so keeping merely the last price would leave 5.
+    ASSERT_NO_FATAL_FAILURE(Tap("Continue"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(2, {{"Sardine", 9}, {"Sardine", 5}}));
+    EXPECT_EQ(CatchOf(stored, "Sardine").count, 3);
+    EXPECT_EQ(CatchOf(stored, "Sardine").bestPrice, 9);
 }
 
 TEST_F(FlowFishTest, TheCatchLogCountsEachLandedFishOnceByKindButNotFishLetGoOrReleased) {
@@ -620,10 +681,7 @@
     // Plays one whole round with a single fish and leaves the game ready for the next: the wait
     // opens the result panel, and Continue closes the round.
     const auto round = [&](int32_t price) {
-        Hold(30);
-        HookNewFish("Sardine", price);
-        ReturnToTheRod();
-        Run(gm->awardPanelDelay + 0.1f);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheResult(30, {{"Sardine", price}}));
         Tap("Continue");
     };
     StartGame();
@@ -666,9 +724,7 @@
     // deeper dive, provided the line doesn't run out first. The caller taps Continue before diving
     // again.
     const auto dive = [&](int frames) {
-        Hold(frames);
-        ReturnToTheRod();
-        Run(gm->awardPanelDelay + 0.1f);
+        PlayToTheResult(frames);
         return Shown("Record");
     };
     const std::optional<std::string> first = dive(60);
